English is the fallback for an unknown or null language only because the English rows happen to come last in both catalogue tables. Nothing enforces that order, nor the promise that each message number has one Spanish and one English row. A misplaced, missing or duplicated row compiles cleanly and shows users the wrong text or language.

Make English the stated default, independent of row order. A catalogue with a missing, duplicate, stray or textless row should fail to build. Every language and number passed today must still get exactly the text it gets now.

The lookup in `localizedText` walks `messageRows` until it reaches the row whose language is null. It returns at once when both the number and the language match. When only the number matches, it stores that row's text in `candidate`, and each later row with the same number overwrites it. After the loop, `candidate` is whatever matching row came last, and that is the whole mechanism behind the English default.

No statement in the code says that English is the default. The comment above the table says that Spanish rows must stand before English ones, and the comment above `genericRows` says that its English row must stay last, because the final return takes the last array element. Both rules exist only as comments, and the compiler accepts a table that breaks either of them.

The ways to break them are ordinary. Suppose someone appends message 44 at the bottom of the table, English row first and Spanish row second. A request for ("en", 44) still works, and so does ("es", 44). A request for ("fr", 44) or for a null language returns the Spanish text, because the Spanish row is now the last match. The fault shows only for the languages that a developer is least likely to try.

A missing row is just as quiet. If only the Spanish row of a number exists, an English user gets the Spanish text through `candidate`. If both rows of a number land below the null-language row, the walk never reaches them, and the number falls to the generic installation error. A row written without its text gets a null `text`, which the function would return even though the header promises that the result is never null. The consent dialog of the crash sender builds a `std::string` directly from one of these results, so that promise matters.

So I want two things: a default language that is named in the code, and a check that the tables are whole. The first removes the dependence on order. The second turns the statement about one row per language and number into something that the compiler verifies.

For the default, I settle the language before I look for the message. The generic table already has one row per language, so it can also say which languages the catalogue holds. `localizedText` looks for the generic row of the asked language and, if there is none, takes the one for `defaultLanguage`, which is "en". It then searches `messageRows` for that row's language and the asked number. If no such row exists, it returns the generic text that it already has in hand.

I could keep the present loop and merely test for English before setting `candidate`. That would fix the order problem in the first table, but the generic table would need its own version of the same rule, and a missing row would still go unnoticed. Another option is one row per number with a column for each language. That would make a missing pair harder to write, but it means rewriting every message row, and a third language would touch every row again. Keeping the row format leaves the texts untouched.

The checks belong at compile time, because both tables are constant and every fault I care about is a fault in the source. A unit test could count the rows through `localizedText`, but it cannot distinguish a missing English row from an English row with an odd text unless it carries its own copy of the texts. A `static_assert` reads the table directly and stops the build before any caller sees a bad row. For that, both tables become `constexpr`, and `sameLanguage` has to be usable in a constant expression, so it can no longer call `std::strcmp`. It compares the characters itself and still returns false when either pointer is null.

I write the checking functions as single return expressions with recursion. The surrounding code uses nothing newer than C++11, and loops inside `constexpr` functions need C++14. The recursion is shallow: one level per table row, plus one level per message number and one per language, which adds up to well under the usual compiler limit of 512. At run time, `findRow` is an ordinary loop.

Three assertions cover the faults. The first requires exactly one generic row for the default language, which is also why `localizedText` can dereference `generic` after the second search. The second requires each language in the generic table to have exactly one generic row and exactly one row for each number from 1 to `lastNumber`, which is 43. The third compares the size of `messageRows` with the number of languages times `lastNumber`. Once the second holds, a surplus can only come from a row with an unlisted language, a number outside the range or no text. A row without text never counts as a match in `isRow`, so when it is the only row for its language and number it fails as a missing row.

The null-language row then has no purpose. The lookup can stop at the end of the array, and the third assertion would reject that row as a stray one anyway. Without it there is no longer a point in the table after which rows are silently ignored. `<cstring>` also has no remaining use, while `std::size_t` calls for `<cstddef>`.

Take ("fr", 43) as an example. Today the loop sets `candidate` to each row numbered 43 in turn and ends with the English one, so the result is "Show the files". With the new lookup, "fr" has no generic row, the language becomes "en", and the search finds the same row and the same text. For ("es", 99), today's loop finds nothing, and the generic table gives the Spanish text that begins "Ha ocurrido un error durante la instalacion." The new code picks that generic row first, finds no message 99 in Spanish, and returns the same text. A null language with 99 gets the English generic text both before and after.

Number 0 needs a little care, because the generic rows use it as their key. The two tables are searched separately, and the range check keeps 0 out of `messageRows`, so a request for 0 still ends at the generic text. Adding a message now means raising `lastNumber` as well. If someone forgets, the size comparison fails and its message points at the stray number. Adding a language means adding its generic row, after which the build demands all of its message rows.

The existing unit tests for the catalogue probably pin the texts already, and they should pass unchanged. The cases worth holding on to are a known language, an unknown language and a null language, each with a number inside the range, with 0 and with a number above 43. The assertions themselves need no run-time test. It is enough to swap, drop or duplicate a row locally: a swap should still build and return the same texts, while a dropped or duplicated row should stop the compiler.

@@ -1,28 +1,33 @@
 /*
- * Maps a language code and message number to display text. Rows live in one table ended by a
- * null-language row, and a second table holds a generic installation error per language.
- * localizedText returns the row of the asked language when one exists. Otherwise it returns the
- * last row with that number, which is the English row, whatever language was asked, null included.
- * Numbers with no row fall to the generic table, in the asked language or else its last entry. The
+ * Maps a language code and message number to display text. Rows live in one table, in any order,
+ * and a second table holds a generic installation error per language. localizedText first settles
+ * the language: the asked one when the catalogue holds it, else English, null included. It then
+ * returns that language's row for the number, or its generic row for a number outside the
+ * catalogue. The build fails when a row is missing, doubled or stray in either table. The
  * returned pointers are to string literals, so they stay valid for the life of the program.
  */
 #include "message_catalogue.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// number is the message's key, shared across languages; each number from 1 to 43 has one Spanish
-// and one English row.
+// Shown when the asked language is not in the catalogue.
+constexpr const char* defaultLanguage = "en";
+
+// Message numbers run from 1 to lastNumber without gaps; genericNumber keys the generic rows.
+constexpr int32_t lastNumber = 43;
+constexpr int32_t genericNumber = 0;
+
+// number is the message's key, shared across languages.
 struct CatalogueRow {
     const char* language;
     int32_t number;
     const char* text;
 };
 
-// All Spanish rows stand before all English ones: the lookup's fallback to
-// the last matching number is what makes English the default.
-const CatalogueRow messageRows[] = {
+// Rows may stand in any order; the checks below the tables want one per language and number.
+constexpr CatalogueRow messageRows[] = {
     {"es", 1, "Hay una nueva version del visor disponile.\nEs necesario actualizar el componente para continuar."},
     {"es", 2, "El visor no se ha instalado correctamente.\nEs necesario reinstalar el componente para continuar."},
     {"es", 3, "No se ha podido cargar la libreria del producto.\nEs posible que la aplicacion no se haya instalado correctamente."},
@@ -109,44 +114,74 @@
     {"en", 41, "Send"},
     {"en", 42, "Don't send"},
     {"en", 43, "Show the files"},
-    {nullptr, 0, nullptr},
 };
 
-// The English row must stay last: the final fallback below takes the table's last entry.
-const CatalogueRow genericRows[] = {
+// One row per language. A language is in the catalogue when it has a row here.
+constexpr CatalogueRow genericRows[] = {
     {"es", 0, "Ha ocurrido un error durante la instalacion.\nPor favor, vuelva a repetir el proceso."},
     {"en", 0, "An error has occurred during the installation.\nPlease try again."},
 };
 
-// A null on either side never matches, so a null language always gets the fallback path.
-bool sameLanguage(const char* a, const char* b) {
-    return a && b && std::strcmp(a, b) == 0;
+constexpr std::size_t messageRowCount = sizeof messageRows / sizeof messageRows[0];
+constexpr std::size_t genericRowCount = sizeof genericRows / sizeof genericRows[0];
+
+// A null on either side never matches, so a null language always gets the default one.
+constexpr bool sameLanguage(const char* a, const char* b) {
+    return a && b && *a == *b && (*a == '\0' || sameLanguage(a + 1, b + 1));
+}
+
+// A row without text never matches, so the checks below report it as missing.
+constexpr bool isRow(const CatalogueRow& row, const char* language, int32_t number) {
+    return row.number == number && row.text && sameLanguage(row.language, language);
+}
+
+template <std::size_t size>
+constexpr int countRows(const CatalogueRow (&rows)[size], const char* language, int32_t number,
+                        std::size_t index = 0) {
+    return index == size ? 0
+                         : (isRow(rows[index], language, number) ? 1 : 0) +
+                               countRows(rows, language, number, index + 1);
+}
+
+// True when the language has exactly one row for each number up to lastNumber.
+constexpr bool hasAllMessages(const char* language, int32_t number = 1) {
+    return number > lastNumber || (countRows(messageRows, language, number) == 1 &&
+                                   hasAllMessages(language, number + 1));
+}
+
+constexpr bool allLanguagesComplete(std::size_t index = 0) {
+    return index == genericRowCount ||
+           (countRows(genericRows, genericRows[index].language, genericNumber) == 1 &&
+            hasAllMessages(genericRows[index].language) && allLanguagesComplete(index + 1));
+}
+
+static_assert(countRows(genericRows, defaultLanguage, genericNumber) == 1,
+              "the default language needs exactly one generic row");
+static_assert(allLanguagesComplete(),
+              "each language needs exactly one generic row and one row per message number");
+static_assert(messageRowCount == genericRowCount * lastNumber,
+              "a message row has a language without a generic row or a number out of range");
+
+template <std::size_t size>
+const CatalogueRow* findRow(const CatalogueRow (&rows)[size], const char* language, int32_t number) {
+    for (const CatalogueRow& row : rows) {
+        if (isRow(row, language, number))
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Example: ("es", 5) returns "Error" at the first matching row. ("fr", 6) sets the candidate to
-// the Spanish row, then to the English one, and returns "Warning".
+// Example: ("es", 5) returns "Error" from the Spanish row. ("fr", 6) finds no generic row for
+// "fr", so the language becomes English and the result is "Warning".
 const char* localizedText(const char* language, int32_t number) {
-    const char* candidate = nullptr;
-    // The walk stops at the null-language row, so every row after it is unreachable. Number 0
-    // finds no row here and goes to the generic table.
-    for (const CatalogueRow* row = messageRows; row->language; ++row) {
-        if (row->number != number)
-            continue;
-        if (sameLanguage(row->language, language))
-            return row->text;
-        // Overwritten by each later row with the number, so the last match wins.
-        candidate = row->text;
-    }
-    if (candidate)
-        return candidate;
+    // The generic row settles the language; the checks above ensure the default one has a row.
+    const CatalogueRow* generic = findRow(genericRows, language, genericNumber);
+    if (!generic)
+        generic = findRow(genericRows, defaultLanguage, genericNumber);
 
-    // Reached only for numbers outside the catalogue, such as 0 or 99.
-    for (const CatalogueRow& row : genericRows) {
-        if (sameLanguage(row.language, language))
-            return row.text;
-    }
-    // Any language other than "es" gets the last generic row, English.
-    return genericRows[sizeof genericRows / sizeof genericRows[0] - 1].text;
+    // Only numbers outside the catalogue, such as 0 or 99, have no row here.
+    const CatalogueRow* row = findRow(messageRows, generic->language, number);
+    return row ? row->text : generic->text;
 }
